The fingerprint tests would accept a wrong fingerprint. They check that the reported MD5 is 32 lower-case hexadecimal digits, is not all zeros, and matches between a FLAC and an Ogg-FLAC file, but they do not compare it with the signature the file stores. We want that comparison for both containers. We also want tests that the fingerprint stays the same when the same audio is encoded at another compression level, and that reading an unusable file fails with a reason. If the encoder fails while preparing a test file, the test should stop there.

The checks on the fingerprint are all relative. The test looks at the length of `flac`, at its alphabet, at whether it differs from 32 zeros, and then compares `ogg` and `other` with it. Each of those holds for a family of wrong answers as well as for the right one, because no expected value comes from anywhere but `ReadAudioMd5` itself.

Suppose the reader swapped the two digits of every byte. A stored byte 0x1f would come out as `f1` instead of `1f`. The result still has 32 lower-case hexadecimal digits, is still not all zeros, is still equal for the FLAC and the Ogg-FLAC file, and still differs for the other audio, so the present lines pass. Once the result is compared with the bytes on disk, the expected text has `1f` at that position and the check fails.

The header of `ReadAudioMd5` promises the signature as the STREAMINFO block holds it, so the stored bytes are the right reference. They are easy to find without libFLAC. The marker `fLaC` takes 4 bytes, the block header takes 4 more, and 18 bytes of STREAMINFO fields come before the 16 bytes of the MD5, which puts the signature 26 bytes after the start of the marker. In Ogg-FLAC the same marker and block sit whole in the first page, so searching for the marker serves both containers, and `StoredMd5` needs no Ogg parsing. It returns an empty string when the marker or the signature is missing, which cannot equal a 32-digit result.

I considered two other references. A fixed hexadecimal string would tie the test to the samples that `std::sin` produces, and a rounding difference between platforms could change one of them. Computing the MD5 of the samples in the test would need an MD5 implementation here and would mostly test libFLAC's encoder. Reading the stored bytes tests exactly what the function claims to do.

A fingerprint is useful because it follows the audio and not the encoding. The encoder helper takes only a path, a container and a seed, so every file it makes has the same compression settings. I give `EncodeFile` a level parameter that defaults to 5, which is libFLAC's own default, so calls that leave it out keep their meaning. The new case encodes one tone at level 0 and at level 8 in each container, first requires that the two files really differ in their bytes, and then expects equal signatures. Without that first check, a level that had no effect would make the comparison empty.

The refusals near the end of the existing test are checked by finding the file's name in the tool's error lines. That does not show that `ReadAudioMd5` itself returns false and fills `error`, which is what its header promises. The new case calls the function directly for a file that is not audio, for a missing file, and for a FLAC file cut short. I check only that `error` is not empty, because the header fixes no wording.

The cut file is the interesting one. It keeps the first 26 bytes of a good FLAC file, so it has a valid marker and most of STREAMINFO, and it ends exactly where the signature would begin. A reader that filled in missing bytes could report zeros for it; the right answer is a refusal. I expect the decoder never delivers an incomplete STREAMINFO block, so the present reader should already refuse it.

`EncodeFile` also ignores what `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish` return. If either fails, the test carries on with a damaged file, and the failure shows up later as a fault of the reader. I keep both results, delete the encoder first so that it is released in either case, and then assert on them with the path in the message. A fatal assertion in a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

All the existing checks stay, and the new ones stand beside them. The stored-byte comparison covers `a.flac`, `a.oga` and `b.ogg`, so both containers and both signals are pinned. The two new cases use scratch folders of their own, so their files do not mix with those of the first test. Nothing in the tool or the reader has to change for this.

@@ -18,8 +18,10 @@
 
 using namespace testing;
 
-void EncodeFile(const std::string& path, bool ogg, int seed) {
+// `level` is the compression level, 0 to 8; 5 is libFLAC's own default.
+void EncodeFile(const std::string& path, bool ogg, int seed, unsigned level = 5) {
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
+    FLAC__stream_encoder_set_compression_level(e, level);
     FLAC__stream_encoder_set_channels(e, 2);
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
     FLAC__stream_encoder_set_sample_rate(e, 44100);
@@ -31,16 +33,38 @@
         samples.push_back(static_cast<FLAC__int32>(9000 * std::sin(i * 0.01 * (seed + 1))));
         samples.push_back(static_cast<FLAC__int32>(5000 * std::sin(i * 0.027)));
     }
-    FLAC__stream_encoder_process_interleaved(e, samples.data(), 20000);
-    FLAC__stream_encoder_finish(e);
+    const bool encoded = FLAC__stream_encoder_process_interleaved(e, samples.data(), 20000) != 0;
+    const bool finished = FLAC__stream_encoder_finish(e) != 0;
     FLAC__stream_encoder_delete(e);
+    ASSERT_TRUE(encoded && finished) << path;
+}
+
+// Where the signature begins, counted from the "fLaC" marker: the marker
+// (4 bytes), the block header (4) and the STREAMINFO fields before it (18).
+constexpr std::size_t kMd5Offset = 4 + 4 + 18;
+
+// The signature as it lies in the file, read without libFLAC; empty when
+// there is none. The first page of an Ogg-FLAC file holds the marker and
+// the STREAMINFO block whole, so one search serves both containers.
+std::string StoredMd5(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    const std::size_t marker = bytes.find("fLaC");
+    if (marker == std::string::npos || bytes.size() < marker + kMd5Offset + 16) return "";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(marker + kMd5Offset, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
 }
 
 TEST(AudioMd5, FlacAndOggFlacOfTheSameAudioGiveOneSignature) {
     const std::string folder = ScratchFolder("md5");
-    EncodeFile(folder + "/a.flac", false, 0);
-    EncodeFile(folder + "/a.oga", true, 0);
-    EncodeFile(folder + "/b.ogg", true, 1);
+    ASSERT_NO_FATAL_FAILURE(EncodeFile(folder + "/a.flac", false, 0));
+    ASSERT_NO_FATAL_FAILURE(EncodeFile(folder + "/a.oga", true, 0));
+    ASSERT_NO_FATAL_FAILURE(EncodeFile(folder + "/b.ogg", true, 1));
     ASSERT_TRUE(WriteAll(folder + "/not audio.ogg", "OggS but nothing more"));
     std::string flac, ogg, other, error;
     ASSERT_TRUE(ReadAudioMd5(folder + "/a.flac", flac, error)) << error;
@@ -49,6 +73,9 @@
     EXPECT_EQ(flac.size(), 32u);
     EXPECT_EQ(flac.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(flac, std::string(32, '0'));  // the encoder wrote its signature
+    EXPECT_EQ(flac, StoredMd5(folder + "/a.flac"));
+    EXPECT_EQ(ogg, StoredMd5(folder + "/a.oga"));
+    EXPECT_EQ(other, StoredMd5(folder + "/b.ogg"));
     EXPECT_EQ(ogg, flac);
     EXPECT_NE(other, flac);
 
@@ -70,5 +97,33 @@
     EXPECT_EQ(ReadAll(folder + "/not audio.ogg"), "OggS but nothing more");
 }
 
+TEST(AudioMd5, CompressionLevelDoesNotChangeTheSignature) {
+    const std::string folder = ScratchFolder("md5_levels");
+    for (const bool ogg : {false, true}) {
+        const std::string fast = folder + (ogg ? "/fast.oga" : "/fast.flac");
+        const std::string best = folder + (ogg ? "/best.oga" : "/best.flac");
+        ASSERT_NO_FATAL_FAILURE(EncodeFile(fast, ogg, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(EncodeFile(best, ogg, 0, 8));
+        ASSERT_TRUE(ReadAll(fast) != ReadAll(best));  // the level took effect
+        std::string fastMd5, bestMd5, error;
+        ASSERT_TRUE(ReadAudioMd5(fast, fastMd5, error)) << error;
+        ASSERT_TRUE(ReadAudioMd5(best, bestMd5, error)) << error;
+        EXPECT_EQ(fastMd5, bestMd5);
+    }
+}
+
+TEST(AudioMd5, RefusedFilesGiveAReason) {
+    const std::string folder = ScratchFolder("md5_refused");
+    ASSERT_NO_FATAL_FAILURE(EncodeFile(folder + "/whole.flac", false, 0));
+    // Ends just where the signature would begin.
+    ASSERT_TRUE(WriteAll(folder + "/cut.flac", ReadAll(folder + "/whole.flac").substr(0, kMd5Offset)));
+    ASSERT_TRUE(WriteAll(folder + "/not audio.ogg", "OggS but nothing more"));
+    for (const char* name : {"/cut.flac", "/not audio.ogg", "/missing.oga"}) {
+        std::string hex, error;
+        EXPECT_FALSE(ReadAudioMd5(folder + name, hex, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tag
